The dashboard's filled bars and the battery capacity ring exist only as pixels. A screen reader finds an unnamed generic widget with no value, so fan, power, network and battery levels are lost to anyone who cannot see them. Assistive technology should find each bar and ring as a read-only progress indicator from 0 to 100, with its current value and the ring's own text where it has one, and should be told when a visible one changes. Setting the same ring state again must stay silent, even for out-of-range or NaN values, with NaN counting as 0.

`FillBar` and `CapacityRing` are plain `QWidget` subclasses whose whole state goes to the screen through `update()`. `FillBar::set` stores the fraction and the tone and schedules a repaint. `CapacityRing::set` does the same with a value, a tone, an icon name and a text. Nothing in either setter or constructor hands that state to Qt's accessibility layer.

Qt therefore falls back to its default for a widget it does not recognise: an interface with the generic client role and no value interface. A real `QProgressBar` would bring its own accessible class, but these widgets are drawn by hand and inherit nothing of the kind. The fan gauges, the power bars and the throughput bars are all `FillBar` objects, so the loss reaches several sections of the dashboard.

The fix belongs beside the widgets, because only they know what they draw. Asking every section to describe its bars would scatter the same duty over many callers, and each of them would have to repeat it at every refresh. Replacing the widgets with `QProgressBar` would bring the role for free, but it would give up the custom painting, which is the reason these classes exist.

The light alternative is to call `setAccessibleName` or `setAccessibleDescription` from the setters. I reject it because the name should say what the gauge measures, and a section may want to set that itself. Writing "87%" there would overwrite such a name at the next refresh, and the widget would still have neither a role nor a range. The reading belongs in the value, so I need an accessible interface that implements `QAccessibleValueInterface`.

One interface class, `GaugeAccessible`, can serve both widgets, since both reduce to a percentage and an optional text. It derives from `QAccessibleWidget`, so the name, the geometry and the parent relation keep Qt's normal handling. It reports the `ProgressBar` role, a range of 0 to 100 and a step of 1. It also sets the read-only state and ignores `setCurrentValue`, because these gauges show measurements and the user cannot adjust them.

The interface has to read the state from somewhere. `FillBar` has a public `fraction()`, but the ring offers no accessor for its value or text, and its class declaration should not have to change for this. I keep the percentage and the text in two dynamic properties on the widget. They also tell the factory which widgets are gauges: a widget without the `gaugeValue` property is declined and falls through to Qt's own factory.

Both constructors call `startGauge`, which installs the factory and sets the property to 0. Calling `QAccessible::installFactory` for every gauge is harmless, because Qt ignores a factory that it already holds. The timing also works in our favour. A widget can only be built once the application object exists, so Qt's widget factory is already in place, and Qt asks the most recently installed factory first.

For a bar, `set(0.25, Tone::green)` today stores 0.25 and repaints, and an accessibility client still sees a generic widget without a value. With the new lines the same call also publishes 25, so `currentValue()` returns 25 and the value text is "25%". The fraction is clamped and NaN is mapped to 0 before it is stored, so a bar set to 1.3 publishes 100.

For the ring, the text passed to `set` is what is drawn, so it is also what should be spoken. A call with value 87 and text "87%" gives a current value of 87 and the value text "87%". If the text is empty, the rounded percentage stands in for it, as it does for the bars. A text such as "n/a" would be read as it is, while the numeric value stays available beside it.

The ring's setter needs a correction before it can announce anything. It compares the raw `value` with `value_` but stores the clamped one. With a value of 130, the first call stores 100, and a second identical call compares 130 with 100, finds a difference and repaints. Today that costs one needless repaint, but the setter should recognise an unchanged state before it also becomes the place that publishes changes. Clamping first makes the second call compare 100 with 100 and return.

NaN has the same flaw in a worse form. `std::clamp` passes NaN through, so `value_` becomes NaN, and NaN never equals itself, so each repeated call looks like a change. It would also reach a screen reader as the current value. `FillBar::set` already maps NaN to 0 before it clamps, and I follow that rule in the ring. For values from 0 to 100, what the ring stores is the same as before.

Announcements should follow the reading and not the decoration. A call that changes only the tone or the ring's icon still has to repaint, but a screen reader has nothing new to say about it. `publishGauge` therefore compares the percentage and the text with the kept ones and returns when both match. Otherwise it updates the properties and, if the widget is visible, sends a `QAccessibleValueChangeEvent`. A hidden gauge stays quiet but keeps its properties current, so a query after it is shown gets the latest reading.

The running cost is small. The setters reach `publishGauge` only after their own check for an unchanged state, so a refresh that changes nothing does no extra work. When something does change, the cost is one or two property lookups and at most two property writes. Qt drops the event when no assistive technology is active, and it creates the interface objects only when a client asks for them. Painting does not read the properties, so pixels for ordinary values should not move.

A test can build each widget and call `QAccessible::queryAccessibleInterface` on it. It should pin down the `ProgressBar` role, the read-only state, the range, a starting value of 0, and 25 with "25%" after a bar is set to 0.25. For the ring it should check that the passed text is returned as the value text, that 130 reads as 100 and that NaN reads as 0. With accessibility active and the ring shown, repeating the call with 130 should produce one value event, and a change of tone alone should produce none. A plain `QWidget` should still get Qt's ordinary interface.

@@ -3,13 +3,16 @@
  * stored one and calls update() only on a change, and each paintEvent draws from the stored state,
  * turning tones into colours at paint time. SectionBox builds a header row over a content layout
  * that its users fill. It paints its frame in bands, so that only the corner rows are smoothed and
- * translucent.
+ * translucent. The bars and the ring also publish their reading to assistive technology, which
+ * cannot see what is painted.
  */
 #include "UI/Components/DashboardPainted.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +24,70 @@
 namespace pylonix::dashboard {
 namespace {
 
+// The dynamic properties in which a gauge keeps what assistive technology reads: its filled share
+// in percent, and the text it draws for that share, which is empty for a gauge that draws none.
+constexpr char gaugeValue[] = "gaugeValue";
+constexpr char gaugeText[] = "gaugeText";
+
+// What a screen reader gets for a painted gauge: a read-only progress indicator from 0 to 100. The
+// name stays the widget's accessible name, which says what the gauge measures.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(QWidget* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The value in words is the gauge's own text, or else the rounded percentage: 41.7 gives
+    // "42%".
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const QString own = widget()->property(gaugeText).toString();
+        if (!own.isEmpty()) return own;
+        return QString::number(std::lround(widget()->property(gaugeValue).toDouble())) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return widget()->property(gaugeValue); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+    // A gauge shows a measurement, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+};
+
+// Declines every object without the gauge property, so Qt's own factory answers for it.
+QAccessibleInterface* gaugeInterface(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !widget->property(gaugeValue).isValid()) return nullptr;
+    return new GaugeAccessible(widget);
+}
+
+// Marks a widget as a gauge that reads 0. Qt ignores a factory it already holds, so each gauge may
+// install it.
+void startGauge(QWidget* gauge) {
+    QAccessible::installFactory(gaugeInterface);
+    gauge->setProperty(gaugeValue, 0.0);
+}
+
+// Keeps a gauge's new reading and announces it if the gauge is visible. A change of colour or icon
+// alone leaves the reading as it was and is not announced.
+void publishGauge(QWidget* gauge, double percent, const QString& text) {
+    if (gauge->property(gaugeValue).toDouble() == percent && gauge->property(gaugeText).toString() == text) return;
+    gauge->setProperty(gaugeValue, percent);
+    gauge->setProperty(gaugeText, text);
+    if (!gauge->isVisible()) return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Scales the colour's own alpha instead of replacing it, so an already translucent tone stays
 // fainter: alpha 0.5 at 0.22 gives 0.11.
 QColor withAlpha(QColor c, double alpha) {
@@ -31,6 +98,7 @@
 }  // namespace
 
 FillBar::FillBar(Look look, QWidget* parent) : QWidget(parent), look_(look) {
+    startGauge(this);
     setFixedHeight(look_.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -42,6 +110,7 @@
     if (fraction == fraction_ && tone == tone_) return;
     fraction_ = fraction;
     tone_ = tone;
+    publishGauge(this, fraction_ * 100, QString());
     update();
 }
 
@@ -86,16 +155,21 @@
 }
 
 CapacityRing::CapacityRing(QWidget* parent) : QWidget(parent) {
+    startGauge(this);
     setFixedSize(80, 80);
 }
 
 void CapacityRing::set(double value, Tone tone, const std::string& icon, const std::string& text) {
     const QString q = qs(text);
+    // Brought into range before the comparison, so repeating 130 or NaN counts as no change: 130
+    // becomes 100 and NaN becomes 0.
+    value = std::isnan(value) ? 0 : std::clamp(value, 0.0, 100.0);
     if (value == value_ && tone == tone_ && icon == icon_ && q == text_) return;
-    value_ = std::clamp(value, 0.0, 100.0);
+    value_ = value;
     tone_ = tone;
     icon_ = icon;
     text_ = q;
+    publishGauge(this, value_, text_);
     update();
 }
 
